Simplify the parsing of part sizes and part counts without changing any result. Today parsePartSize and parsePartCount each spell out the same steps: take the leading digits, refuse an empty run, convert it, then refuse 0 and anything beyond a signed 64-bit value. The unit lookup also recomputes its powers in a nested loop for each prefix it tries, and uses 0 to mean "unknown unit". The shared rules should be stated once and the unit lookup should read plainly, so that a later change to a limit or a unit cannot reach one option and miss the other.

The two public functions do closely related work. parsePartSize reads a number with an optional fraction and unit, and parsePartCount reads a bare number. Both begin by calling takeDigits and refusing an empty run, both pass that run to digitsValue, and both finish by refusing 0 or a value above kLargestSize before casting to std::int64_t. None of this is wrong, but the accepted range is written out twice, and the constant that bounds a count is named after a size. The command line code reads its size and its count through these two functions, so the two copies have to stay in agreement.

I see two shared steps here, one at each end. At the front, "digits must be present and must fit in 64 bits" is a single question for both functions, because either failure leads to std::nullopt. At the back, "must be at least 1 and fit the signed type" is also a single question. I therefore turn digitsValue into takeNumber, which takes the digits itself and refuses an empty run, and I put the final check and the cast into positiveSigned. The limit becomes a local constant there, since that function is the only place that needs it.

I consider going further and having one function parse both forms, with a flag that says whether a fraction and a unit are allowed. That would make parsePartCount depend on rules it has no interest in, and the flag would bring back the branching I want to get rid of. Two small helpers keep each public function readable from top to bottom, and the fraction and unit handling stays in parsePartSize, where it belongs.

takeNumber cannot serve the fraction as well. The digits after the point may be a very long run, and converting them to a 64-bit integer would refuse texts that are accepted today. Their leading zeros matter too, and an integer would lose them. So parsePartSize still calls takeDigits for the fraction and still hands the raw digits to fractionTimes together with the multiplier, exactly as it does now.

unitMultiplier is the most awkward part. It walks over the prefixes, and for each one it rebuilds the binary and the decimal power from scratch in an inner loop, creates a one-character string, and compares the whole unit with up to three spellings. The unit really has two independent parts: the first letter chooses the power, and what follows chooses the base. Looking up the first letter in "KMGT" gives the power directly. The ending then decides: nothing or "IB" means 1,024, "B" means 1,000, and any other ending is refused. A single loop raises the chosen base.

Take "2MB" as an example. At present the integer is 2 and the unit is "MB". The loop first tries K without a match, then builds 1,048,576 and 1,000,000 for M, matches "MB" and returns 1,000,000, so the result is 2,000,000. With the new code the letter M is found at position 1 and the ending is "B", so the base is 1,000. One multiplication makes that 1,000,000, and the result is again 2,000,000.

The refusals need the same care. For a bare "B", the first letter is not among the prefixes, so the unit is still refused and the comment explaining why stays true. "KIBB" has a valid first letter, but its ending "IBB" is neither "IB" nor "B", so it is refused as before. An empty unit still returns 1 before the first letter is touched, which also makes the call to front() safe. Units are still converted to upper case first, so "kib" and "KiB" keep working.

Returning std::optional instead of 0 from unitMultiplier matches how the number conversion already reports failure, and the caller no longer has to know that 0 is special. It also lets me drop hasFraction. That flag exists only so that the check after the unit lookup can refuse a fraction without a unit. For "1.5", the present code looks up the empty unit, gets 1, and only then refuses the text. The new code refuses it inside the fraction branch, where the rule is easier to find. The answer is std::nullopt in both cases.

The order of the checks shifts slightly: an integer part too large for 64 bits is now refused before the fraction and the unit are examined. No caller can notice this, because every refusal is the same empty result and the functions report no reason. In parsePartCount the string_view parameter is a by-value copy, so takeNumber can advance it directly and the separate variable rest is unnecessary. Trailing characters are still caught by the check that text is empty.

The existing tests for both functions should hold as they stand, and they are the real guard for this work. The cases worth pinning down are each prefix with its three spellings, an ending such as "KIBB", a bare "B", "1.5" without a unit, and "1.38M", which is documented to give 1,447,034. At the limits, 9223372036854775807 must be accepted as a size and as a count, while 9223372036854775808 and 0 must be refused by both functions.

@@ -8,7 +8,12 @@
 namespace zelvo::cli {
 namespace {
 
-constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+// The value in the signed type that callers get; nothing for 0 or a value beyond that type.
+std::optional<std::int64_t> positiveSigned(std::uint64_t value) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (value == 0 || value > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -20,31 +25,28 @@
     return digits;
 }
 
-// 0 when the unit is not one we know. A bare "B" is refused: GNU split reads it as 512 bytes,
+// Nothing for a unit we do not know. A bare "B" is refused: GNU split reads it as 512 bytes,
 // so whatever we chose would surprise someone.
-std::uint64_t unitMultiplier(std::string_view unit) {
+std::optional<std::uint64_t> unitMultiplier(std::string_view unit) {
     std::string upper;
     for (char c : unit) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.empty()) return 1;
-    constexpr std::uint64_t kKibi = 1024;
-    constexpr std::uint64_t kKilo = 1000;
-    const char* const prefixes = "KMGT";
-    for (std::size_t power = 0; prefixes[power] != '\0'; ++power) {
-        std::uint64_t binary = kKibi;
-        std::uint64_t decimal = kKilo;
-        for (std::size_t i = 0; i < power; ++i) {
-            binary *= kKibi;
-            decimal *= kKilo;
-        }
-        const std::string prefix(1, prefixes[power]);
-        if (upper == prefix || upper == prefix + "IB") return binary;
-        if (upper == prefix + "B") return decimal;
-    }
-    return 0;
+    const std::size_t power = std::string_view("KMGT").find(upper.front());
+    if (power == std::string_view::npos) return std::nullopt;
+    const std::string_view ending = std::string_view(upper).substr(1);
+    const bool binary = ending.empty() || ending == "IB";
+    if (!binary && ending != "B") return std::nullopt;
+    const std::uint64_t base = binary ? 1024 : 1000;
+    std::uint64_t multiplier = base;
+    for (std::size_t i = 0; i < power; ++i) multiplier *= base;
+    return multiplier;
 }
 
-// The value of a run of digits; nothing when it does not fit in 64 bits.
-std::optional<std::uint64_t> digitsValue(std::string_view digits) {
+// Takes the digits that the text starts with and gives their value; nothing when there are none
+// or the value does not fit in 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         if (__builtin_mul_overflow(value, 10u, &value) ||
@@ -66,34 +68,29 @@
 }  // namespace
 
 std::optional<std::int64_t> parsePartSize(std::string_view text) {
-    const std::string_view integerDigits = takeDigits(text);
-    if (integerDigits.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> integer = takeNumber(text);
+    if (!integer) return std::nullopt;
     std::string_view fractionDigits;
-    const bool hasFraction = !text.empty() && text.front() == '.';
-    if (hasFraction) {
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         fractionDigits = takeDigits(text);
-        if (fractionDigits.empty()) return std::nullopt;
+        // A fraction needs both its digits and a unit.
+        if (fractionDigits.empty() || text.empty()) return std::nullopt;
     }
-    const std::uint64_t multiplier = unitMultiplier(text);
-    if (multiplier == 0 || (hasFraction && text.empty())) return std::nullopt;
+    const std::optional<std::uint64_t> multiplier = unitMultiplier(text);
+    if (!multiplier) return std::nullopt;
 
-    const std::optional<std::uint64_t> integer = digitsValue(integerDigits);
     std::uint64_t bytes = 0;
-    if (!integer || __builtin_mul_overflow(*integer, multiplier, &bytes) ||
-        __builtin_add_overflow(bytes, fractionTimes(fractionDigits, multiplier), &bytes))
+    if (__builtin_mul_overflow(*integer, *multiplier, &bytes) ||
+        __builtin_add_overflow(bytes, fractionTimes(fractionDigits, *multiplier), &bytes))
         return std::nullopt;
-    if (bytes == 0 || bytes > kLargestSize) return std::nullopt;
-    return static_cast<std::int64_t>(bytes);
+    return positiveSigned(bytes);
 }
 
 std::optional<std::int64_t> parsePartCount(std::string_view text) {
-    std::string_view rest = text;
-    const std::string_view digits = takeDigits(rest);
-    if (digits.empty() || !rest.empty()) return std::nullopt;
-    const std::optional<std::uint64_t> count = digitsValue(digits);
-    if (!count || *count == 0 || *count > kLargestSize) return std::nullopt;
-    return static_cast<std::int64_t>(*count);
+    const std::optional<std::uint64_t> count = takeNumber(text);
+    if (!count || !text.empty()) return std::nullopt;
+    return positiveSigned(*count);
 }
 
 }  // namespace zelvo::cli
